The export cases run the titles export only for the selected track. The two exports that put all shown tracks into one document, as a new project or into the kept one, are never run, and neither is the drag of all shown tracks. A lost language, a wrong font or two tracks sharing a lane would go unnoticed. Cover these three with a session of two shown tracks, and hold the two file exports to the existing rules for dialogs, refusals and spoilt reads. Also check that an export whose dialog is given up writes nothing.

LintoraModel offers its titles exports in pairs. exportFCPXML and exportToProject write the selected track, while exportAllFCPXML and exportAllToProject write all shown tracks into one document. For drags, payload has payloadOfAll beside it. The checks of dialogs, refusals and spoilt reads name just the first half of each pair. If the second half broke, the cases would still pass.

What is specific to the second half is what happens with several tracks. The model's declarations say that the shown tracks lie in one document, each on its lane and in its style. So the useful checks concern the document: it has one title per cue, the words and the font of each track are in it, and the tracks do not share a lane.

These checks need a session with two shown tracks that differ in something other than their words. I add loadLanguages to the fixture. It loads two bilingual cues, separates the languages, selects the last shown track and gives that track the font Serif. Without a different font, a document that wrote both tracks in the style of the selected one would look correct.

The order inside loadLanguages matters when a project is involved. Importing a project probably adapts the options of the selected track to it, and separation probably passes those options on to both new tracks. I therefore load the project before separating, so that both tracks should have the same frame rate and frame size. If the project came afterwards, one track might keep other settings and the export could be refused for a reason that this case is not about.

Two bilingual cues are better than one here. With one cue there are two titles, and two lanes could mean a lane per title just as well as a lane per track. With the cues "你好\nHello" and "再见\nGoodbye" there are four titles, and two distinct lanes can only mean that titles share lanes. The second cue starts at 1000 ms and the first ends at 900 ms, so nothing within one track overlaps.

For the document checks I write two free functions. expectTitles takes the tracks, looks for each cue's text and each track's font attribute, and compares the number of title elements with the number of cues. That count also catches a hidden track: separation keeps the bilingual original out of visibleTracks, and if it were exported too, there would be six titles instead of four. The second function, lanes, collects the lane attribute of each title and drops duplicates.

I read the lanes with QRegularExpression on the written bytes instead of walking the parsed XML. The surrounding cases already look for text in the exported bytes, and one attribute of one element does not justify a tree walk in a test. The pattern stays inside a single start tag because it does not cross a closing angle bracket. I do not pin the lane numbers, since the declarations promise a lane for each track but not which one.

Comparing with an expected document built through FCPXML::convert would be the other obvious way. It would repeat the model's own choice of tracks and lanes in the test, and it would tie the case to details such as the project name. Checking the properties that a person would notice in the timeline is more stable.

The new-project case also exports the selected track alone from the same session. That document must hold the English titles and must not contain 你好. For the same two cues, the export of all shown tracks gives four titles and the export of the selected one gives two, so the case shows that the two operations really differ. The kept-project case additionally checks that the clip 采访 survives and that the imported file still has its own bytes, because the answer names another file.

I leave the success message for several tracks unpinned. Its wording for more than one track does not follow from the cases around it, and guessing it would make the test depend on an assumption. An empty failure together with the checked content says enough.

The three existing loops and checks grow by the matching operations. The dialog case gets two more questions, which must begin beside 访谈.srt like the others. The one-second project must refuse exportAllToProject with the same sentence about the project's duration, and kept.fcpxml must still read "mine". The spoilt-read case runs all four titles exports. In these cases just one track is loaded, so the sentences should be the same as for the selected track.

Repeating an export in a loop exposes a weakness in how refusals are checked. failure() lasts until the next success, so after exportToProject is refused, a following operation that said nothing would still find 字幕超出项目时长，请检查音频版本或时间偏移。 there and pass. Calling model->report({}) before each run takes the old refusal down. With that call, a silent second operation yields an empty failure and the comparison fails as it should. The spoilt-read loop has the same weakness between its two present operations, so it gets the same call.

Giving up a dialog deserves a case of its own, because the dialog loop checks where a dialog begins but not what is on disk afterwards. I run the six file exports with an empty answer, wait with settle, and compare the list of SRT and FCPXML files in the home folder with the list from before. I clear askedBeside before each run and require it to be set again, so an export that never opened a dialog cannot pass as one that was given up.

For the drag, I first ask payloadOfAll with nothing loaded and expect no data and a stated reason. After loadLanguages it must carry the four titles, while payload(std::nullopt) carries the two of the selected track. I do not check lanes there: how a clip document arranges its titles still has to be checked, and the words, fonts and count already show whether a track was lost. The test pins nothing beyond what the declarations promise, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs an export and waits for the file, and the cases check written bytes, suggested names,
  * messages, failures and that an unwritable or mismatching target keeps its old contents with
  * nothing left beside it. project builds a small FCP project whose timeline the cues are written
- * into.
+ * into. loadLanguages makes a session of two shown tracks, for the exports that put all of them into
+ * one document; expectTitles and lanes look at what became of them there.
  */
 #include "core/SRT.h"
 #include "core/files/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include "tests/support/StoryDocument.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,50 @@
         settle();
         return QFile::exists(answer) ? read(answer) : QByteArray();
     }
+
+    /// Splits two bilingual cues into a track for each language and returns the two. The last one is selected, and has
+    /// a font of its own. A project's `document` is loaded before, if there is one.
+    QList<SubtitleTrack> loadLanguages(const QByteArray &document = {})
+    {
+        loadCues({{.id = 1, .start = 0, .end = 900, .text = u"你好\nHello"_s},
+                  {.id = 2, .start = 1000, .end = 1900, .text = u"再见\nGoodbye"_s}});
+        // The project comes before the separation, so that both tracks begin with its settings.
+        if (!document.isEmpty())
+            load(write(u"rough.fcpxml"_s, document));
+        model->textTools().separateLanguages();
+        model->selectTrack(model->visibleTracks().constLast().id);
+        Options options = model->options();
+        options.font = u"Serif"_s;
+        model->setOptions(options);
+        return model->visibleTracks();
+    }
 };
+
+/// Expects as many titles as `tracks` have cues, and the words and the font of each track among them.
+void expectTitles(const QByteArray &document, const QList<SubtitleTrack> &tracks)
+{
+    qsizetype cues = 0;
+    for (const SubtitleTrack &track : tracks) {
+        cues += track.items.size();
+        const QByteArray font = "font=\"" + track.options.font.toUtf8() + "\"";
+        EXPECT_TRUE(document.contains(font)) << qPrintable(track.label);
+        for (const Subtitle &cue : track.items)
+            EXPECT_TRUE(document.contains(cue.text.toUtf8())) << qPrintable(cue.text);
+    }
+    EXPECT_EQ(document.count("<title "), cues);
+}
+
+/// The lanes that the titles of a document lie on, each once.
+QStringList lanes(const QByteArray &document)
+{
+    const QRegularExpression title(u"<title [^>]*\\blane=\"([^\"]+)\""_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = title.globalMatch(QString::fromUtf8(document));
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    found.removeDuplicates();
+    return found;
+}
 
 QByteArray project()
 {
@@ -67,7 +112,8 @@
     const std::function<void()> questions[] = {[&] { model->exportSRT(); },    [&] { model->exportAllSRT(); },
                                                [&] { model->exportFCPXML(); }, [&] { model->exportToProject(); },
                                                [&] { model->chooseImport(); }, [&] { model->choose(); },
-                                               [&] { model->chooseMedia(); }};
+                                               [&] { model->chooseMedia(); },  [&] { model->exportAllFCPXML(); },
+                                               [&] { model->exportAllToProject(); }};
     // With no answer each dialog is only asked, and askedBeside is cleared before each one so a
     // stale value cannot pass.
     answer.clear();
@@ -126,6 +172,53 @@
     EXPECT_EQ(document.count("<title "), 20);
 }
 
+TEST_F(ExportTest, writes_all_shown_tracks_into_one_document)
+{
+    const QList<SubtitleTrack> tracks = loadLanguages();
+    ASSERT_EQ(tracks.size(), 2);
+    // The bilingual track from before the separation is not shown, so it adds no titles.
+    const QByteArray document = exported(&LintoraModel::exportAllFCPXML, u"both.fcpxml"_s);
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(FCPXML::projects(FCPXML::document(answer)).size(), 1U);
+    expectTitles(document, tracks);
+    EXPECT_EQ(lanes(document).size(), 2) << "a lane for each track";
+    // The export of the selected track leaves the other one out.
+    const QByteArray alone = exported(&LintoraModel::exportFCPXML, u"alone.fcpxml"_s);
+    expectTitles(alone, {tracks.last()});
+    EXPECT_FALSE(alone.contains("你好"));
+}
+
+TEST_F(ExportTest, writes_all_shown_tracks_into_the_kept_project)
+{
+    const QList<SubtitleTrack> tracks = loadLanguages(project());
+    ASSERT_EQ(tracks.size(), 2);
+    ASSERT_TRUE(model->keptProject().project());
+    const QByteArray document = exported(&LintoraModel::exportAllToProject, u"connected.fcpxml"_s);
+    EXPECT_EQ(failure(), QString());
+    EXPECT_TRUE(document.contains("采访"));
+    expectTitles(document, tracks);
+    EXPECT_EQ(lanes(document).size(), 2) << "a lane for each track";
+    // The answer names another file, so the imported one stays as it was.
+    EXPECT_EQ(read(home(u"rough.fcpxml"_s)), project());
+}
+
+TEST_F(ExportTest, a_dialog_that_is_given_up_writes_nothing)
+{
+    loadLanguages();
+    const auto files = [&] { return QDir(home({})).entryList({u"*.srt"_s, u"*.fcpxml"_s}); };
+    const QStringList before = files();
+    answer.clear();
+    for (const auto operation : {&LintoraModel::exportSRT, &LintoraModel::exportAllSRT, &LintoraModel::exportFCPXML,
+                                 &LintoraModel::exportToProject, &LintoraModel::exportAllFCPXML,
+                                 &LintoraModel::exportAllToProject}) {
+        askedBeside.clear();
+        (*model.*operation)();
+        settle();
+        EXPECT_FALSE(askedBeside.isEmpty()) << "a dialog was there to be given up";
+        EXPECT_EQ(files(), before) << qPrintable(asked);
+    }
+}
+
 TEST_F(ExportTest, asks_for_the_project_again_after_a_restart)
 {
     loadCues(Generator(2).cues(5));
@@ -160,8 +253,12 @@
     // A one-second project is shorter than the cues, so writing is refused and kept.fcpxml still
     // reads "mine".
     load(write(u"short.fcpxml"_s, StoryDocument::project("1s", {tag("gap offset=0s duration=1s")})));
-    EXPECT_EQ(exported(&LintoraModel::exportToProject, u"kept.fcpxml"_s), "mine");
-    EXPECT_EQ(failure(), u"字幕超出项目时长，请检查音频版本或时间偏移。"_s);
+    for (const auto operation : {&LintoraModel::exportToProject, &LintoraModel::exportAllToProject}) {
+        // The refusal before is taken down, so that each export has to give its own.
+        model->report({});
+        EXPECT_EQ(exported(operation, u"kept.fcpxml"_s), "mine");
+        EXPECT_EQ(failure(), u"字幕超出项目时长，请检查音频版本或时间偏移。"_s);
+    }
     // The folder does not exist, so the SRT cannot be written and a failure is reported.
     exported(&LintoraModel::exportSRT, u"missing/out.srt"_s);
     EXPECT_FALSE(failure().isEmpty());
@@ -175,7 +272,10 @@
     loadCues({{.id = 1, .start = 0, .end = 900, .text = u"INTACT"_s}});
     load(write(u"rough.fcpxml"_s, project()));
     write(u"kept.fcpxml"_s, "mine");
-    for (const auto operation : {&LintoraModel::exportFCPXML, &LintoraModel::exportToProject}) {
+    for (const auto operation : {&LintoraModel::exportFCPXML, &LintoraModel::exportToProject,
+                                 &LintoraModel::exportAllFCPXML, &LintoraModel::exportAllToProject}) {
+        // The refusal before is taken down, so that each export has to give its own.
+        model->report({});
         // The environment variable spoils what is read back, so the proof read fails and each
         // export must leave the old file alone.
         qputenv("LINTORA_SPOILT_READS", "1");
@@ -199,6 +299,22 @@
     // track's.
     EXPECT_EQ(model->payload(english.id), SubtitleTransfer::clip(english.items, english.options));
     EXPECT_EQ(model->payload(std::nullopt), SubtitleTransfer::clip(model->items(), model->options()));
+}
+
+TEST_F(ExportTest, a_drag_of_all_carries_every_shown_track)
+{
+    // With nothing loaded there is nothing to drag, and a reason is reported.
+    EXPECT_EQ(model->payloadOfAll(), std::nullopt);
+    EXPECT_FALSE(failure().isEmpty());
+    const QList<SubtitleTrack> tracks = loadLanguages();
+    ASSERT_EQ(tracks.size(), 2);
+    const std::optional<QByteArray> all = model->payloadOfAll();
+    ASSERT_TRUE(all) << qPrintable(failure());
+    expectTitles(*all, tracks);
+    // The selected track's own card carries that track alone.
+    const std::optional<QByteArray> selected = model->payload(std::nullopt);
+    ASSERT_TRUE(selected) << qPrintable(failure());
+    expectTitles(*selected, {tracks.last()});
 }
 
 TEST_F(ExportTest, every_track_is_written_into_a_folder_beside_what_is_there)
